A site folder given as "~/exam" or "~" is not understood as the home folder. Shells leave the tilde alone in "--site=~/exam", and EXAM_SITE set in a service file arrives unexpanded as well. The program then takes a folder named "~" below the working directory as its site. Accept a leading "~" for the current user's home folder, so that such settings reach the intended site.

setDir() stores QDir(dir).absolutePath(), and QDir gives a tilde no special meaning. A string that starts with "~" is therefore an ordinary relative path, which is resolved against the working directory. With the working directory /opt and the home folder /home/anna, "~/exam" becomes /opt/~/exam at present. The shell often hides this, because it expands a separate argument such as "--site ~/exam" before the program starts. Common shells do not expand the tilde in "--site=~/exam", though, and an environment value from a service definition usually passes through no shell. Site's interface documents both --site and EXAM_SITE as ways to name the folder, so these are ordinary inputs.

I put the expansion in a small helper, expandHome(), and call it in setDir() just before the path is made absolute. The alternative is to expand where the arguments and the environment variable are read, but that needs the same call for each source. It would also leave out direct callers of setDir(), such as the manualimages tool. In setDir() the rule sits next to the one for relative folders, and the stored value remains absolute. An absolute folder does not begin with "~", so a default folder taken from the application directory passes through unchanged.

The helper accepts exactly "~" or a string beginning with "~/". It checks the text after QDir::fromNativeSeparators(), so "~\exam" works on Windows, while on Unix a backslash remains an ordinary character of a file name. I append the rest of the text to QDir::homePath() instead of using QDir::filePath(). For "~//exam" the remainder after "~/" would be "/exam", which filePath() treats as absolute and returns without the home folder. With plain concatenation the result is /home/anna//exam, and absolutePath() reduces the doubled separator to give /home/anna/exam.

Some names keep their present meaning. "~anna/exam" still resolves against the working directory, because Qt offers no lookup of another user's home folder and I do not want to guess one. A name such as "~old" is also still relative. The one visible difference for existing input is a folder that is really called "~" in the working directory: it now has to be written as "./~". That spelling does not begin with a tilde, so it takes the old route. I consider this acceptable, since shells demand the same, and I note it in the helper's comment.

A test should call setDir() and compare dir() with paths built from QDir::homePath(). "~" should give the home folder itself, and both "~/exam" and "~//exam" should give its exam folder. "./~" and "~old" should still land below QDir::currentPath(), and an absolute folder should come back as it was given. For /home/anna, "~/exam" then yields /home/anna/exam whatever the working directory is, while "sites/a" from /opt still yields /opt/sites/a.

@@ -19,6 +19,21 @@
 {
     static QString dir;
     return dir;
+}
+
+// Puts the user's home folder in place of a leading "~". A shell does this for "--site ~/exam",
+// but not for "--site=~/exam", nor for an EXAM_SITE that comes from a service file.
+// Only "~" alone and "~/..." are meant: "~name" stays a relative folder, and a folder that is
+// really called "~" can be given as "./~".
+QString expandHome(const QString &dir)
+{
+    // On Windows "~\exam" counts too; elsewhere a backslash is part of the name.
+    const QString folder = QDir::fromNativeSeparators(dir);
+    if (folder != u"~"_s && !folder.startsWith(u"~/"_s))
+        return dir;
+    // Joined as text, because QDir::filePath() would take the rest of "~//exam" for an absolute
+    // path and drop the home folder.
+    return QDir::homePath() + folder.mid(1);
 }
 
 bool holdsSite(const QString &dir)
@@ -67,8 +82,12 @@
 
 void Site::setDir(const QString &dir)
 {
-    // A relative folder is resolved against the working directory at the time of this call.
-    siteDir() = QDir(dir).absolutePath();
+    // A leading "~" is the home folder; any other relative folder is resolved against the working
+    // directory at the time of this call.
+    // Example: "~/exam" gives <home>/exam, and "sites/a" gives <working directory>/sites/a.
+    // absolutePath() also removes doubled separators.
+    const QString folder = expandHome(dir);
+    siteDir() = QDir(folder).absolutePath();
 }
 
 QString Site::dir()
